The capture time round-trip test uses one early-afternoon original time for every case, so a modest shift stays within its day. Let a case start from its own original time, and cover a shift forward onto the leap day and one back into the previous year.

Every case in the table is opened with the same original, because the loop parses the literal 2024-05-06 14:30:00+02:00 into m_originalTime. From 14:30 a shift has to go more than fourteen and a half hours back, or at least nine and a half hours forward, before the date changes. A modest shift therefore exercises only the hours and minutes of the corrected time. If the carry into day, month or year were wrong, such a case would not notice.

I could keep the single original and use very long shifts, but from 6 May those reach only 5 or 7 May, which involves neither a month end nor a year end. A separate test would repeat the setup of the dialog and the comparisons for two rows. The table is the natural place, so I give Case one more member, original, with the present time as its default member initializer. The rows that do not name an original keep 14:30 on 6 May, and their expected texts stay valid.

Two inputs show the difference. With a shift of 45 minutes, the present original gives 15:15 on the same day. A case starting at 2024-02-28 23:30:00+02:00 must show 2024-02-29 00:15:00+02:00, which checks the day carry and the leap year together. With a shift of -90 minutes, the present original gives 13:00 on 6 May, while 2024-01-01 00:30:00+02:00 must become 2023-12-31 23:00:00+02:00, where day, month and year all change. Both cases end with IDOK and expect flags 2, mode 0 and the same shift they started with, so they check the round trip as well.

ParseDateTime now receives a const char* member instead of a literal, which its parameter type probably accepts just as well. Because the original can differ per case, a failed parse should say which case it belongs to, so I add c.name to that assertion. The comment above it speaks of one original shared by all expected texts, so it has to change too. The dialog itself needs no change, since a correct date calculation already gives these results.

@@ -89,6 +89,8 @@
         uint8_t mode;
         int shift, zone;
         const char16_t* corrected; ///< the corrected time shown before the dialog ended
+        /// The original time the dialog is opened with; a case that names none gets this one.
+        const char* original = "2024-05-06 14:30:00+02:00";
     } cases[] = {
         {"no flags: all unchecked, original shown", CapTimeModify(), [](CDateTimeModifyDlg&) {}, IDOK, 0, 0,
          0, 0, u"2024-05-06 14:30:00+02:00"},
@@ -132,13 +134,19 @@
              click(d, d.CheckBox(2), false);
          },
          IDCANCEL, 2, 0, 45, 0, nullptr},
+        // These originals lie half an hour from midnight, so the shift must carry into the date:
+        // once into 29 February of a leap year, once back over day, month and year together.
+        {"shift forward onto the leap day", settings(2, 0, 45, 0), [](CDateTimeModifyDlg&) {}, IDOK, 2, 0,
+         45, 0, u"2024-02-29 00:15:00+02:00", "2024-02-28 23:30:00+02:00"},
+        {"shift back into the previous year", settings(2, 0, -90, 0), [](CDateTimeModifyDlg&) {}, IDOK, 2, 0,
+         -90, 0, u"2023-12-31 23:00:00+02:00", "2024-01-01 00:30:00+02:00"},
     };
     for (const Case& c : cases) {
         CDateTimeModifyDlg dialog(nullptr);
         dialog.m_strTitleArg = u"Capture time";
-        // A failed parse ends the test here, since the expected texts all build on this original
-        // time.
-        ASSERT_TRUE(ImageFile::ParseDateTime(dialog.m_originalTime, "2024-05-06 14:30:00+02:00"));
+        // A failed parse ends the test here, since the expected text of a case builds on its
+        // original time.
+        ASSERT_TRUE(ImageFile::ParseDateTime(dialog.m_originalTime, c.original)) << c.name;
         dialog.m_settings = c.start;
         CString corrected;
         EXPECT_EQ(run<CDateTimeModifyDlg>(dialog,
